The CopyImageRect tests barely check images below 8 bits a pixel. The one-bit source repeats the same byte across each row, so a copy taken from the wrong byte column would still pass. No test uses a four-bit image, starts a rectangle in the middle of a byte, or lets one leave a palette image. Please cover these: one-bit sources that vary along the row, one- and four-bit rectangles starting inside a byte, a four-bit palette kept, and index zero outside 1, 4 and 8 bit sources. Mistakes in bit shifting or clipping should then show up here.

The weak point is in Numbered. Its comment promises a source whose every byte tells where it is, and for depths other than 1 the value y * 40 + i does depend on both the row and the byte. For one bit the value is 0xA5 ^ (y * 0x3C), which has no i in it. Every byte of a one-bit row is therefore the same, and only the row can be recognised.

That undermines the one-bit check further down. It compares bytes 0 and 1 of the copy with bytes 1 and 2 of the mask, which is meant to prove that the copy begins at the ninth column. In row 0 all three mask bytes are 0xA5, so a copy that ignored the left edge and started at column 0 would hold 0xA5, 0xA5 and pass. The check confirms the row and nothing about the horizontal position at byte granularity.

I make the one-bit value depend on i as well: 0xA5 ^ (y * 0x3C + i * 0x47), cut to a byte as before. Row 0 of a 24-pixel mask then holds 0xA5, 0xE2, 0x2B, row 1 holds 0x99, 0x26, 0x6F and row 2 holds 0xDD, 0x1A, 0xA3. These nine bytes all differ. The existing expectations stay as they are, but a copy from column 0 now gives 0xA5 where 0xE2 is expected, and the test fails as it should.

I could have used y * 40 + i for one bit too, which would be simpler. Row 0 would then be 0, 1, 2, which is almost all clear bits, and a copy that lost its pixels would look nearly right. Keeping 0xA5 as the base gives each of those rows a mixture of set and clear bits, so I keep it and only add the horizontal term.

The second gap is alignment. A rectangle at column 8 of a one-bit image moves whole bytes, so no bits have to be shifted within a byte. I add a rectangle from column 5 to column 16 of the same mask, twelve pixels wide. In row 0 the source bits there are 1011 1100 0100, while a copy that started at column 0 would read 1010 0101 1110 and one that started at column 8 would read 1110 0010 0010. Rounding the left edge in either direction is therefore caught.

Comparing bytes no longer works for such a rectangle, because source and copy hold the same pixel at different bit positions. I need a small reader for a single palette index. Index goes through Row, so it uses the same top-down row numbers as the other checks, and picks the bits from the byte at x * bpp / 8. The leftmost pixel sits in the highest bits, as is standard for DIB rows. At 8 bits the shift is 0 and the mask is 0xFF, so the same expression serves all three palette depths.

Reading pixels through GetPixel on a memory DC would also be possible, since gdi.h declares it. It returns colours, though, so the test would then depend on the palette as well as on the stored index, and two entries of equal colour could not be told apart. Reading the index from the bits keeps the two questions separate, and it stays close to how the existing checks look at rows.

Four bits a pixel is a depth that the bitmap library supports, and it has its own way to go wrong: from an odd column, each pixel changes from one half of a byte to the other. I use an 8 by 4 source and the rectangle from (1, 1) to (5, 3). Row 1 of the source begins with bytes 0x28, 0x29, 0x2A, so the copy's first row has to read 8, 2, 9, 2, 10. A copy from column 0 would read 2, 8, 2, 9, 2 instead. I also give the source sixteen colours that are not the grey ramp, because a new palette image gets that ramp by itself and a lost palette would otherwise go unnoticed.

The last gap is a rectangle that leaves a palette image. I add a test over depths 1, 4 and 8 with two rectangles on an 8 by 5 source, one over the top-left corner from (-3, -1) and one over the bottom-right corner from (5, 3). Pixels inside must carry the source's index, and pixels outside must be index 0. The left edge at -3 also moves the source's first column to column 3 of the copy, which is a shift in the opposite direction from the other new cases.

The source in that test is 8 pixels wide on purpose. At one and four bits its pixels fill whole bytes, so Numbered writes no spare bits beyond the last column. The test therefore says nothing about set padding bits in a narrower source. I prefer to keep the expectation to real pixels and to the area outside them.

The expectations rest on what object_holder.h promises, which is the pixels of an inclusive, top-down rectangle at the image's depth, together with the zero outside that the comment at the top of this file states. I extend that comment to say that the pixels are right even when the rectangle begins inside a byte, and that zero means index zero in a palette image. The implementation probably shifts and clips at pixel level already, so I expect the new cases to pass, but running them is what has to confirm it.

The new cases follow the habits around them. The handles of the copies are checked before their bits are read, since KBLGetBits gives null for a stale one, and the images are deleted at the end of each case. The corner test puts the depth and the rectangle's origin into its trace, because the same loop serves six combinations and a bare pixel position would not say which one failed.

@@ -1,7 +1,8 @@
 // The copy of part of an image that the raster effects draw objects over:
 // its size from the rectangle (edges inclusive), the source's depth and
-// colours kept, the pixels one to one from the top-down rectangle, and zero
-// where the rectangle leaves the source.
+// colours kept, the pixels one to one from the top-down rectangle, also when
+// it begins inside a byte, and zero (index zero in a palette image) where the
+// rectangle leaves the source.
 #include "kbl32c.h"
 #include "object_holder.h"
 
@@ -15,13 +16,23 @@
     return KBLGetBits(image) + static_cast<size_t>(KBLHeight(image) - 1 - y) * KBLGetScanBytes(image);
 }
 
+// The palette index of a pixel (top-down) of an image of 1, 4 or 8 bits; the
+// leftmost pixel of a byte is in its highest bits.
+int Index(short image, int x, int y)
+{
+    const int bpp = KBLbpp(image);
+    const BYTE byte = Row(image, y)[x * bpp / 8];
+    return (byte >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+}
+
 // A source whose every byte tells where it is.
 short Numbered(int w, int h, int bpp)
 {
     const short image = KBLCreateImage(w, h, bpp);
     const int bytes = (w * bpp + 7) / 8;
     for (int y = 0; y < h; ++y)
-        for (int i = 0; i < bytes; ++i) Row(image, y)[i] = static_cast<BYTE>(bpp == 1 ? 0xA5 ^ (y * 0x3C) : y * 40 + i);
+        for (int i = 0; i < bytes; ++i)
+            Row(image, y)[i] = static_cast<BYTE>(bpp == 1 ? 0xA5 ^ (y * 0x3C + i * 0x47) : y * 40 + i);
     return image;
 }
 
@@ -87,6 +98,20 @@
     KBLDeleteImage(copy);
     KBLDeleteImage(indexed);
 
+    // Four bits from an odd column: every pixel moves to the other half of a
+    // byte.
+    const short nibbles = Numbered(8, 4, 4);
+    for (int i = 0; i < 16; ++i) KBLSetColorToPalette(nibbles, i, RGB(255 - i * 3, i * 9, i * 16));
+    const short odd = kmf::doc::CopyImageRect(nibbles, RECT{1, 1, 5, 3});
+    ASSERT_NE(odd, 0);
+    EXPECT_EQ(KBLbpp(odd), 4);
+    EXPECT_EQ(KBLWidth(odd), 5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(KBLGetColorFromPalette(odd, i), KBLGetColorFromPalette(nibbles, i));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(odd, x, y), Index(nibbles, x + 1, y + 1)) << x << ", " << y;
+    KBLDeleteImage(odd);
+    KBLDeleteImage(nibbles);
+
     // One bit a pixel, from the ninth column: the bits shifted to the copy's
     // first column.
     const short mask = Numbered(24, 3, 1);
@@ -99,7 +124,44 @@
         EXPECT_EQ(Row(part, y)[1], Row(mask, y)[2]) << y;
     }
     KBLDeleteImage(part);
+
+    // From the sixth column, inside a byte.
+    const short within = kmf::doc::CopyImageRect(mask, RECT{5, 0, 16, 2});
+    ASSERT_NE(within, 0);
+    EXPECT_EQ(KBLbpp(within), 1);
+    EXPECT_EQ(KBLWidth(within), 12);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(Index(within, x, y), Index(mask, x + 5, y)) << x << ", " << y;
+    KBLDeleteImage(within);
     KBLDeleteImage(mask);
+}
+
+TEST(CopyImageRect, OutsideAPaletteImageTheIndexIsZero)
+{
+    // Over the top-left and the bottom-right corner.
+    const RECT rects[] = {{-3, -1, 4, 1}, {5, 3, 10, 6}};
+    const int depths[] = {1, 4, 8};
+    for (const int bpp : depths) {
+        const short source = Numbered(8, 5, bpp);
+        ASSERT_NE(source, 0);
+        for (const RECT& rect : rects) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits from " << rect.left << ", " << rect.top);
+            const short copy = kmf::doc::CopyImageRect(source, rect);
+            ASSERT_NE(copy, 0);
+            const int w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
+            ASSERT_EQ(KBLbpp(copy), bpp);
+            ASSERT_EQ(KBLWidth(copy), w);
+            ASSERT_EQ(KBLHeight(copy), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = rect.left + x, sy = rect.top + y;
+                    const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 5;
+                    EXPECT_EQ(Index(copy, x, y), inside ? Index(source, sx, sy) : 0) << x << ", " << y;
+                }
+            KBLDeleteImage(copy);
+        }
+        KBLDeleteImage(source);
+    }
 }
 
 TEST(CopyImageRect, NoImageGivesNone)
